The slow sound server proxy loses bytes when one side of a connection closes. If the real server sends an answer and hangs up, a client that writes anything before the delay has passed is cut off and never gets that answer. If a client closes while the server is slow to read, its last requests are thrown away. Answers read before the server hung up should still reach a connected client, each after its delay, and a closing client's remaining bytes should still go to a server that stays connected. Otherwise tests meet failures that a merely slow server would not cause.

The proxy has one job, which is to make a server look late. A client behind it should see the same bytes as without it, only later in the server-to-client direction. The per-link part of the loop does not keep to that when a connection closes, because it describes the whole link with a single local variable, `alive`. A failure on any of three of the four operations (read client, write server, write client) sets `alive` to false, and the link is erased in the same round together with whatever it still holds.

The first loss is on the server side. When `recv` on the server returns 0, the code sets `serverEnded`, and its comment promises that the link lives on until everything sent earlier has reached the client. The write to the server does not respect that promise. It runs whenever `toServer` is not empty, and `writeSome` returns false once the peer is gone. So a client that sends something after the server has closed makes `alive` false, and the chunks in `toClient` are destroyed before they are due.

Take a delay of 200 ms. At 0 ms the server sends a 40-byte answer and closes, and at 50 ms the client writes 16 bytes. Today the 40 bytes wait in `toClient` with a due time of about 200 ms. At 50 ms the 16 bytes go into `toServer`, the send fails, and the link is erased, so the client gets 0 of the 40 bytes. With the new code the failed send only marks the server as gone and clears the 16 bytes. At about 200 ms the 40 bytes go out, and then the link ends.

The same loss can happen before `serverEnded` is set at all. One round reads at most 65536 bytes from the server. If the server wrote more than that and closed, the write to it can fail while part of its answer is still unread in the socket. A fix that only looks at `serverEnded` before writing would miss this case. A failed write has to mean "this side takes no more", while reading from that side goes on until `recv` reports the end.

The second loss is on the client side. `writeSome` sends what it can and leaves the rest in `toServer` for a later round. Suppose a client sends 50000 bytes and closes, and the server's socket takes 20000 of them at first. The next round reads 0 from the client, sets `alive` to false, and the remaining 30000 bytes vanish. With the new code the 0 only sets `clientEnded` and `clientGone` and drops the chunks held for the client. The link stays until `toServer` is empty or the server has ended, so a server that keeps reading gets all 50000.

There is a related path through the write to the client. A due chunk may be sent to a client that has closed but whose last bytes are still partly unread. Today the failed write ends the link, and those unread bytes go with it. In the new code the failure drops the held chunks and sets `clientGone`, and the client is still read until its end.

So I want two facts per side instead of one per link. `clientEnded` and `serverEnded` say that a side has sent its last byte, and `clientGone` and `serverGone` say that a side accepts no more. They are separate because sockets report them separately: a write can fail while there is still data to read. I do tie them together in one case. A client that has ended is treated as gone, because the present code also takes a 0 from the client as the client having left, and I have no reason to start supporting clients that close only their sending direction.

I do not tie them together for the server. Today a client's bytes are still offered to the server after `serverEnded`, and only the send decides whether they are accepted. I keep that, so `serverGone` is set by a failed write alone. After it is set, `readClient` still reads the client but discards the bytes. Reading has to continue, because that is how the proxy notices that the client has left, and discarding keeps `toServer` from filling with bytes that can never be delivered.

I considered smaller remedies. Flushing `toServer` with a blocking send when the client closes would be short, but all links share one thread, so one server connection that does not read would hold up the others and could keep the destructor from joining the thread. Draining the server in an inner loop after a failed write would cover only one of the cases. Leaving the remaining bytes to the normal poll rounds needs no new waiting mechanism, since the server entry already asks for `POLLOUT` while `toServer` is not empty.

The poll set does need one adjustment. A client that has ended can now stay in the list for a while, and its hang-up would be reported on every call to `poll`, so the loop would spin. The code already avoids this for an ended server by passing -1 as the descriptor, and I do the same for the client. The two-entries-per-link layout stays intact, so the index arithmetic in the later loop still holds.

While a link waits only to empty `toServer`, the server is still read, and its answers are discarded because the client is gone. That matters because a server blocked on writing its answers might otherwise never get round to reading the remaining requests. If the server closes during this time, `serverEnded` becomes true and `toClient` is already empty, so `finished()` returns true and the link does not linger.

With this many transitions I prefer to put them in `Link`, where the flags and queues are. `readClient`, `readServer`, `writeServer` and `writeClient` each handle one operation and its failure, and `finished()` is the one place that decides when a link ends. A small `readSome` beside `writeSome` removes the duplicated `recv` handling and keeps the same rule: 0 or an error other than `EAGAIN` and `EINTR` means the end. The loop in `run` is then left with the order of the steps, which is the same as before.

Ordinary traffic should behave as it does now. Each chunk is still due at `arrived + m_delay`, a partly sent chunk still blocks the ones behind it, and a client that closes with nothing pending still ends its link in the same round. When the server has ended and `toClient` is empty, the client still sees its connection close. The public interface is not touched, so tests that construct a `SlowSoundServer` from a socket path and a delay need no adjustment.

A test can pin this down with a plain listening unix socket as the server, since the constructor takes any path. In one case the server answers and closes, the client writes during the delay, and the test checks that the full answer arrives no earlier than the delay and is followed by the end of the connection. In the other case the client writes more than the socket buffers hold, closes once the proxy has read it all, and the server starts reading only afterwards and counts the bytes. An answer larger than 65536 bytes followed by a close would also cover the write that fails before the server has been read to its end.

@@ -4,7 +4,8 @@
  * binds the proxy's own socket, writes a client config without shared memory and points this
  * process's clients at both before starting the thread. The destructor wakes the thread through a
  * pipe, joins it and closes the descriptors. Each Link pairs one client with its own server
- * connection, and all links live only on the thread.
+ * connection, and all links live only on the thread. When one side of a link closes, what it sent
+ * before still goes to the other side, if that one is there to take it, and then the link ends.
  */
 #include "support/SlowSoundServer.h"
 
@@ -41,6 +42,19 @@
 }
 
 void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Returns what one read gives, which is empty when there is nothing to read yet. Sets `ended` when
+// the peer has sent its last byte.
+QByteArray readSome(int fd, bool &ended)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got > 0)
+        return QByteArray(buffer, qsizetype(got));
+    if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        ended = true;
+    return {};
+}
 
 // Writes what it can of `bytes` and drops that much; false when the peer is gone.
 bool writeSome(int fd, QByteArray &bytes)
@@ -60,11 +74,18 @@
 {
     int client = -1;
     int server = -1;
+    // What the server has not taken yet. It may outlast the client that sent it.
     QByteArray toServer;
     // Appended in arrival order, so the front is always the earliest due.
     std::deque<std::pair<Clock::time_point, QByteArray>> toClient; // each held until its time
-    // The link lives on until everything the server sent earlier has reached the client.
+    // Set once a side has sent its last byte. It is neither watched nor read after that.
+    bool clientEnded = false;
     bool serverEnded = false;
+    // Set once a side takes no more bytes. Those meant for it are dropped from then on, while what
+    // it sent before is still read to the end. A client that has ended is gone as well; a server
+    // is gone only when a write to it fails.
+    bool clientGone = false;
+    bool serverGone = false;
 
     // Links sit in a std::list built in place and are never copied, so each descriptor is closed
     // once.
@@ -74,6 +95,64 @@
         ::close(server);
     }
     bool due(Clock::time_point now) const { return !toClient.empty() && toClient.front().first <= now; }
+
+    // Nobody is left to read the held chunks.
+    void dropClient()
+    {
+        clientGone = true;
+        toClient.clear();
+    }
+
+    void readClient()
+    {
+        // Read even when the server is gone: this is how the client's leaving is noticed.
+        const QByteArray bytes = readSome(client, clientEnded);
+        if (!serverGone)
+            toServer.append(bytes);
+        if (clientEnded)
+            dropClient();
+    }
+
+    // What is read here is held until `dueAt`.
+    void readServer(Clock::time_point dueAt)
+    {
+        // Read even when the client is gone, so that a server busy answering gets on to the
+        // requests still waiting for it.
+        QByteArray bytes = readSome(server, serverEnded);
+        if (!bytes.isEmpty() && !clientGone)
+            toClient.emplace_back(dueAt, std::move(bytes));
+    }
+
+    void writeServer()
+    {
+        if (toServer.isEmpty() || writeSome(server, toServer))
+            return;
+        // The chunks held for the client are not touched by this.
+        serverGone = true;
+        toServer.clear();
+    }
+
+    void writeClient()
+    {
+        while (due(Clock::now())) {
+            if (!writeSome(client, toClient.front().second)) {
+                dropClient();
+                return;
+            }
+            // A partly sent chunk stops the loop, so later chunks never overtake it.
+            if (!toClient.front().second.isEmpty())
+                return;
+            toClient.pop_front();
+        }
+    }
+
+    // True when one side has ended and nothing it sent is left to pass on. With both sides ended
+    // the second line holds, as an ended client has no chunks held for it.
+    bool finished() const
+    {
+        return (clientEnded && toServer.isEmpty())
+            || (serverEnded && toClient.empty());
+    }
 };
 } // namespace
 
@@ -130,8 +209,9 @@
         int timeout = -1;
         for (const Link &link : links) {
             // POLLOUT only when a chunk is due, so a writable socket does not spin the loop.
-            watched.push_back({link.client, short(POLLIN | (link.due(now) ? POLLOUT : 0)), 0});
-            // An ended server connection is left out: its hang-up would wake the loop at once.
+            // A side that has ended is left out: its hang-up would wake the loop at once. The entry
+            // stays, with no descriptor, so that each link still has two.
+            watched.push_back({link.clientEnded ? -1 : link.client, short(POLLIN | (link.due(now) ? POLLOUT : 0)), 0});
             watched.push_back({link.serverEnded ? -1 : link.server, short(POLLIN | (link.toServer.isEmpty() ? 0 : POLLOUT)), 0});
             if (!link.toClient.empty() && !link.due(now)) {
                 // Rounds up, so a chunk due in 2.3 ms gives a 3 ms wait and the loop never wakes
@@ -167,37 +247,16 @@
             // events; their pending writes are still tried.
             const pollfd &client = watched.size() > index ? watched[index] : pollfd{-1, 0, 0};
             const pollfd &server = watched.size() > index + 1 ? watched[index + 1] : pollfd{-1, 0, 0};
-            bool alive = true;
-            char buffer[65536];
-            // A hang-up or error is read too, so the 0 or error return shows up here.
-            if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::recv(link->client, buffer, sizeof(buffer), 0);
-                if (got > 0)
-                    link->toServer.append(buffer, qsizetype(got));
-                else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                    alive = false; // the client left: so does its server connection
-            }
-            if (alive && (server.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t got = ::recv(link->server, buffer, sizeof(buffer), 0);
-                if (got > 0)
-                    link->toClient.emplace_back(arrived + m_delay, QByteArray(buffer, qsizetype(got)));
-                else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                    link->serverEnded = true; // passed on once what it sent before is
-            }
+            // A hang-up or error is read too, so the 0 or error return marks that side as ended.
+            if (client.revents & (POLLIN | POLLHUP | POLLERR))
+                link->readClient();
+            if (server.revents & (POLLIN | POLLHUP | POLLERR))
+                link->readServer(arrived + m_delay);
             // Client bytes go to the server without delay.
-            if (alive && !link->toServer.isEmpty())
-                alive = writeSome(link->server, link->toServer);
-            while (alive && link->due(Clock::now())) {
-                alive = writeSome(link->client, link->toClient.front().second);
-                // A partly sent chunk stops the loop, so later chunks never overtake it.
-                if (!alive || !link->toClient.front().second.isEmpty())
-                    break;
-                link->toClient.pop_front();
-            }
-            if (alive && link->serverEnded && link->toClient.empty())
-                alive = false;
+            link->writeServer();
+            link->writeClient();
             // erase destroys the Link, which closes both of its descriptors.
-            link = alive ? std::next(link) : links.erase(link);
-        }
-    }
-}
+            link = link->finished() ? links.erase(link) : std::next(link);
+        }
+    }
+}
